When a plain start finds a kept run that cannot be read, the player silently gets a fresh run. Leaving that run while it is still going then writes over the unreadable file, so whatever could have been rescued is lost.

On such a start, the game should say on screen that the kept run cannot be read and give the reason on standard error. It should also leave a copy of the file under a separate name and say where that copy is. If copying fails, say so on standard error and start anyway. A missing file, or the record of an ended run, should still pass without a word.

The preparation callable calls `resume_autosave` when `may_resume` is true and stores the result in `first_run`. If that result is empty, `resumed` becomes false and `make_first_run` fills `first_run` with a new dungeon. Three different situations end up on this path: there is no autosave file, the file records a run that has ended, or the file cannot be read as a run record. The first two are ordinary. The third means that the player has lost a run, and nothing in these lines tells them.

The silence matters more because of what follows. The factory passes the same `autosave` path to `set_autosave_path`, and the game frame keeps a run still going in that file when the game is left. `write_autosave` renames a new file over the old one. One session after the failed resume is therefore enough to destroy the unreadable record. That record might only be a file from another version of the game, which that version could still read.

`resume_autosave` returns an optional, so the reason for an empty result is gone by the time `main` sees it. It does log the reason, but the diagnostics level is off unless `TOLVANE_LOG` is set, so an ordinary player sees no trace of it. Changing its return type would reach into another file and its other users. `read_run_record` is already used in `main` for the replay option, and it returns either the decoded record or an error text. I can ask it about the same path once resuming has come to nothing. That costs a second read of a small file, and only on a start that resumes nothing although the file is there.

The check first asks `std::filesystem::exists`, in the form that takes an `error_code`. A missing file is the normal state of a first start, and `read_run_record` would report it as an error like any other. If the file exists and decodes, the run in it was not resumed because it is no longer in progress, so there is nothing to say. If it exists and does not decode, that is the case to report. `read_run_record` decodes without replaying, so this adds no second replay of a long run.

Take a working directory where `tolvane-autosave.bin` holds only the five bytes `hello`. Today `resume_autosave` gives nothing, `resumed` is false, and the player is put into a new run with no message. With the new lines, `read_run_record` fails and standard error gets `tolvane: cannot resume the run in tolvane-autosave.bin:` followed by the reason. The file is copied to `tolvane-autosave-unread.bin`, and the game shows `The run kept last time cannot be read; a copy is in tolvane-autosave-unread.bin.` over the new run. In a directory without an autosave file, `exists` is false and the text stays empty, so that start looks as it does now.

I copy the file rather than rename it. The header of `resume_autosave` promises that a damaged file is left where it is, and a copy keeps that true for the whole start. The consequence is that a player who leaves without a run worth keeping probably sees the same notice on the next start, which is accurate because the file is still there and still unreadable. The copy overwrites an earlier copy, so repeated starts do not fill the directory, although a later unreadable file does replace the copy of an earlier one.

Copying can fail, for example in a directory that cannot be written or when the path is a directory. I use the `copy_file` overload with an `error_code`, so this does not throw out of the preparation. An exception there would count as having prepared nothing, and a failed copy is no reason to give up on the run. In that case standard error also gets the copy error, and the notice says only that the kept run cannot be read. It must not point to a copy that was not made.

The text has to travel from the preparation to the factory, because the notice belongs to the `GameFrame`, which does not exist yet while SDL starts. `first_run` and `resumed` already make this trip as two separate locals captured by reference. A third loose local would make both capture lists longer, so I group the three values in a `PreparedRun` struct and capture that once. The preparation is done before the hooks are made, so the new member needs no more synchronisation than the existing two.

In the factory I use `notice().add` rather than `show`, because `show` replaces whatever is already on screen, while `add` puts a line below it. `apply_key_file` runs afterwards and may report ignored key lines in the same notice, so start-up can have more than one thing to say. The new line is added at the point where a resumed run is announced. The two cannot both apply, since the text is only made when no run was resumed.

The condition stays inside the `may_resume` branch. A start with a chosen seed or with a record to watch does not try to resume, so it has no failed resume to explain, and I leave those starts exactly as they are. The seed for a fresh run still comes from `make_first_run` with the same arguments. The comment about reading the flag before the new run is made still applies, now to the struct's members.

A test should start the program in a temporary directory with a damaged autosave, then check the standard error line and that the copy has the same bytes as the original. Further cases should pin down that a missing file and a valid record of an ended run produce neither a message nor a copy. One more should make the copy's name a directory, so that copying fails, and check that the game still starts.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,47 @@
 #include "webview/viewer_files.hpp"
 #include "world/record_file.hpp"
 
+namespace {
+
+// Where a kept run that cannot be read is copied: leaving the game with a run still going writes
+// over the autosave file itself.
+constexpr const char* kUnreadAutosaveCopy = "tolvane-autosave-unread.bin";
+
+// What is made while SDL starts, for the game frame to take.
+struct PreparedRun {
+    // The game frame makes the run itself should this stay empty.
+    std::optional<tolvane::world::Dungeon> run;
+    bool resumed = false;
+    // The line for the player when the run kept last time cannot be read; empty otherwise.
+    std::string unread_notice;
+};
+
+// Called when no run was resumed from `autosave`. A file that is there but holds no readable record
+// is copied aside and the reason written to standard error; returns the line for the player. The
+// line is empty when the file is missing or its record is sound (that run has ended).
+std::string keep_unread_autosave(const std::filesystem::path& autosave) {
+    std::error_code error;
+    if (!std::filesystem::exists(autosave, error)) return {};
+    const auto record = tolvane::world::read_run_record(autosave);
+    if (record) return {};
+    std::fprintf(stderr, "tolvane: cannot resume the run in %s: %s\n", autosave.string().c_str(),
+                 record.error().c_str());
+    std::filesystem::copy_file(autosave, kUnreadAutosaveCopy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "tolvane: cannot copy it to %s: %s\n", kUnreadAutosaveCopy, error.message().c_str());
+        return "The run kept last time cannot be read.";
+    }
+    return std::string("The run kept last time cannot be read; a copy is in ") + kUnreadAutosaveCopy + ".";
+}
+
+}  // namespace
+
 // Turns the launch options into one of several modes and returns that mode's exit status. The
 // checks run in a fixed order, and the first that applies wins: bad options, help, leaderboard
 // server, writing the key file, then the game. The game gets two callables that share locals of
-// main by reference: one prepares the first run, the other builds the game frame from it.
+// main by reference: one prepares the first run, and a line for the player when the run kept last
+// time cannot be read; the other builds the game frame from them.
 int main(int argc, char** argv) {
     tolvane::presentation::startup_trace::mark("main");
     tolvane::diagnostics::configure_from_environment();
@@ -72,31 +111,35 @@
     // A plain start resumes the run left unfinished last time.
     const bool may_resume = !first_seed && !replay;
     const std::filesystem::path autosave(tolvane::presentation::kAutosavePath);
-    // Made while SDL starts; the game frame makes it itself should that fail.
-    std::optional<tolvane::world::Dungeon> first_run;
-    bool resumed = false;
+    PreparedRun prepared;
     // The callables hold references to main's locals, which stay alive because run_game is called
     // from within main's return statement.
     return tolvane::presentation::run_game(
-        [first_seed, daily, &replay, &first_run, &resumed, &autosave] {
+        [first_seed, daily, &replay, &prepared, &autosave] {
             // Moves the prepared run out, so this callable can use it only once and needs the
             // other to have finished first.
-            auto game = std::make_unique<tolvane::presentation::GameFrame>(first_seed, std::move(first_run), daily);
+            auto game = std::make_unique<tolvane::presentation::GameFrame>(first_seed, std::move(prepared.run), daily);
             game->set_autosave_path(autosave);
-            // A separate flag is needed because first_run is filled for a fresh run as well as for
-            // a resumed one.
-            if (resumed) game->announce_resumed();
+            // A separate flag is needed because prepared.run is filled for a fresh run as well as
+            // for a resumed one.
+            if (prepared.resumed) game->announce_resumed();
+            // Added, not shown: the key file may have something to say as well.
+            if (!prepared.unread_notice.empty()) game->notice().add(prepared.unread_notice);
             tolvane::presentation::apply_key_file(*game, tolvane::presentation::key_file_places());
             if (replay) game->open_viewer(*replay, tolvane::presentation::GameFrame::ViewerExit::EndProgram);
             return game;
         },
-        [first_seed, may_resume, &first_run, &resumed, &autosave](std::chrono::steady_clock::time_point start_instant) {
-            // Without permission to resume, or without a run to resume, first_run stays empty and
-            // a new one is made below.
-            if (may_resume) first_run = tolvane::presentation::resume_autosave(autosave);
-            // Has to be read before the next line, which fills first_run in any case and would
+        [first_seed, may_resume, &prepared, &autosave](std::chrono::steady_clock::time_point start_instant) {
+            // Without permission to resume, or without a run to resume, prepared.run stays empty
+            // and a new one is made below.
+            if (may_resume) {
+                prepared.run = tolvane::presentation::resume_autosave(autosave);
+                if (!prepared.run) prepared.unread_notice = keep_unread_autosave(autosave);
+            }
+            // Has to be read before the next line, which fills prepared.run in any case and would
             // make a fresh run look resumed.
-            resumed = first_run.has_value();
-            if (!first_run) first_run = tolvane::presentation::GameFrame::make_first_run(first_seed, start_instant);
+            prepared.resumed = prepared.run.has_value();
+            if (!prepared.run)
+                prepared.run = tolvane::presentation::GameFrame::make_first_run(first_seed, start_instant);
         });
 }
